Tab and the arrow keys do not move the focus in a window that has no form. When the topmost control is a plain windowed control, Tab on a child reports that nothing moved, and an arrow on a control that does not want arrows goes to its OnKeyDown. Such windows should navigate as forms do. Tab should go through the whole window, including the topmost control if it is a tab stop, and arrows should move among siblings without reaching OnKeyDown. Tab should still report false when there is nowhere else to go. Navigation on forms must stay as it is.

Keyboard navigation currently depends on a form. WndTabKey passes ParentForm() to FocusNext as the scope, and FocusNext turns a null scope into a null Next and returns false. The arrow branch in WndKeyDown has the same dependency, because its condition requires Form != nullptr. A windowed control can still be the top of its own window without being a form, and the handle and focus code of the class library allows for that. In such a window the user can only change the focus with the mouse.

Take a parentless container with two buttons, A and B, both tab stops, and the focus on A. Tab calls FocusNext with a null scope and gets false, so the focus stays on A. VK_RIGHT on A fails the Form != nullptr test and falls through to KeyDown, so OnKeyDown sees an arrow that a button on a form would never pass to its handler. WndKeyDown then returns false unless that handler sets Key to 0.

For the arrows, the form is not really needed. The search runs over the children of Parent(), so what matters is that a parent exists. I replace Form != nullptr with FParent != nullptr and keep Form != this. For a control on a form the result is the same: if Form is neither null nor the control itself, the control must have a parent. A form that is embedded in another control is still left out by Form != this. A parentless control has no siblings, so its arrows still go to its own KeyDown.

Tab needs more care, because without a form something else has to be the scope. The natural choice is the topmost parent, found by following Parent() upwards. Calling FindNextControl on it would be the smallest solution, but TabOrderList returns only the controls inside the one it is called on. A form can live with that, since it is rarely meant to be a stop in its own tab order. A formless top control may well be a tab stop that handles keys, and once the user had tabbed from it into a child, Tab would never bring the focus back.

So without a form I put the topmost control at the front of its own TabOrderList and search that list. Changing TabOrderList itself to include its owner is not an option: it is public, the settings tests iterate over it, and it calls itself for each child, so nested controls would appear twice. The extra entry belongs only to this one search.

That search needs the same walk that FindNextControl does: start at Current, go round the end, and return the first control that passes CanFocus and, if asked, TabStop. I don't want a second copy of that loop, so it becomes a file-local function, NextInList, which takes the list as a parameter. FindNextControl keeps its signature. It still builds the list, still filters it when CheckParent is set, and then hands it over, so its results do not change. FocusNext shrinks to FocusFound, which focuses whatever control the search returned, because the two callers now search in different ways.

With the new code, Tab on A searches the list of the container, A and B, and lands on B. Tab on B wraps to the container. If the container is not a tab stop it is skipped and A gets the focus; if it is one, the container gets the focus and the next Tab goes to A. Shift+Tab follows the same ring backwards. VK_RIGHT on A moves the focus to B, returns true, and OnKeyDown is not called.

The loop checks Current last, so it can return the control that already has the focus. A parentless edit that is a tab stop would therefore find itself, and WndTabKey would report true although nothing moved. The method is documented to return false in that case, and it does so for this edit today, so the formless path treats Next == this as false. I leave the form path alone: there a single tab stop already finds itself and gets true, and changing that would alter existing behaviour for no gain here.

The visible change for callers is limited to formless windows. An OnKeyDown handler on a button or check box there stops receiving plain arrows, which matches what the same control does on a form. Arrows with Alt still reach it, as do arrows on controls whose WantsArrowKeys returns true. As on a form, an arrow counts as handled even when no sibling can take the focus. The comments above WndTabKey and in the arrow branch describe the old form requirement, so they have to change too.

Tests should build a parentless container with two buttons and check Tab in both directions, once with the container as a tab stop and once without. They should check that VK_RIGHT moves the focus without calling OnKeyDown, and that Tab on a lone parentless control returns false. A nested panel in the container would confirm that Tab crosses levels while arrows stay among siblings. The existing form navigation tests should pass without modification.

@@ -287,10 +287,11 @@
   return List;
 }
 
-TWinControl* TWinControl::FindNextControl(TWinControl* Current, bool GoForward, bool CheckTabStop,
-                                          bool CheckParent) const {
-  std::vector<TWinControl*> List = TabOrderList();
-  if (CheckParent) std::erase_if(List, [this](const TWinControl* C) { return C->Parent() != this; });
+namespace {
+// The first control after Current in List (before it when not GoForward), round the end, that can
+// take the focus and, with CheckTabStop, is a tab stop; null when none is.
+TWinControl* NextInList(const std::vector<TWinControl*>& List, TWinControl* Current, bool GoForward,
+                        bool CheckTabStop) {
   const int N = static_cast<int>(List.size());
   if (N == 0) return nullptr;
   int Start = static_cast<int>(std::find(List.begin(), List.end(), Current) - List.begin());
@@ -306,21 +307,38 @@
   } while (I != Start);
   return nullptr;
 }
+}  // namespace
+
+TWinControl* TWinControl::FindNextControl(TWinControl* Current, bool GoForward, bool CheckTabStop,
+                                          bool CheckParent) const {
+  std::vector<TWinControl*> List = TabOrderList();
+  if (CheckParent) std::erase_if(List, [this](const TWinControl* C) { return C->Parent() != this; });
+  return NextInList(List, Current, GoForward, CheckTabStop);
+}
 
 namespace {
-// Gives the focus to the tab stop after Current (before it when not Forward) among Scope's
-// controls, with CheckParent among its own children only. False when none can take it.
-bool FocusNext(const TWinControl* Scope, TWinControl* Current, bool Forward, bool CheckParent) {
-  TWinControl* Next = Scope != nullptr ? Scope->FindNextControl(Current, Forward, true, CheckParent) : nullptr;
+// Gives the focus to Next, the control that a search of the tab order returned. False when the
+// search found none.
+bool FocusFound(TWinControl* Next) {
   if (Next == nullptr) return false;
   Next->SetFocus();
   return true;
 }
 }  // namespace
 
-// Searches the form's whole nested tab order, not only the siblings; without a form it returns
-// false.
-bool TWinControl::WndTabKey(bool Forward) { return FocusNext(ParentForm(), this, Forward, false); }
+// Searches the form's whole nested tab order, not only the siblings. Without a form the topmost
+// parent takes the form's place. Unlike a form it is part of the order itself, ahead of the
+// controls inside it, so that Tab comes back to it when it is a tab stop.
+bool TWinControl::WndTabKey(bool Forward) {
+  if (const TCustomForm* Form = ParentForm()) return FocusFound(Form->FindNextControl(this, Forward, true));
+  TWinControl* Top = this;
+  while (Top->Parent() != nullptr) Top = Top->Parent();
+  std::vector<TWinControl*> List = Top->TabOrderList();
+  List.insert(List.begin(), Top);
+  TWinControl* Next = NextInList(List, this, Forward, true);
+  // The search ends at this control when the window has no other tab stop: nothing moves then.
+  return Next != this && FocusFound(Next);
+}
 
 bool TWinControl::WndCtrlTabKey(bool Forward) {
   for (TWinControl* C = this; C != nullptr; C = C->Parent())
@@ -350,14 +368,15 @@
     Form->KeyDown(Key, Shift);
     if (Key == 0) return true;
   }
-  // An arrow that the control does not take is the form's: it moves the focus among the
-  // controls beside this one, and the control's own key events do not see it.
+  // An arrow that the control does not take moves the focus among the controls beside this one,
+  // on a form or not, and the control's own key events do not see it.
   const bool Arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
-  // Alt arrows and controls that want arrows are left out, as is a control that is its own form or
-  // has none. Right and down move forward among the parent's direct children, and the key counts
-  // as handled even when no sibling takes the focus.
-  if (Arrow && !Shift.Contains(ssAlt) && !WantsArrowKeys() && Form != nullptr && Form != this) {
-    FocusNext(Parent(), this, Key == VK_RIGHT || Key == VK_DOWN, true);
+  // Alt arrows and controls that want arrows are left out, as are a form and a control without a
+  // parent, which has no siblings. Right and down move forward among the parent's direct children,
+  // and the key counts as handled even when no sibling takes the focus.
+  if (Arrow && !Shift.Contains(ssAlt) && !WantsArrowKeys() && FParent != nullptr && Form != this) {
+    const bool Forward = Key == VK_RIGHT || Key == VK_DOWN;
+    FocusFound(FParent->FindNextControl(this, Forward, true, true));
     return true;
   }
   KeyDown(Key, Shift);
